The group box tests in the toggle rules suite check the store too loosely. For Check9, which has no store entry, the store is compared only after the ticking click, so an unticking click that writes something would pass. For the boxes that do have an entry, the unticking click is checked only through that one entry, so a stray write elsewhere goes unnoticed.

Make both clicks in the group tests account for the whole store. Also cover unticking Check7 and Check9 after their fields hold typed text, which must survive. The program's behaviour must not change.

The parameterised test clicks each group box twice but treats the two clicks differently where the store is concerned. It takes store_before ahead of the first click, and the comparison against that snapshot sits before the second click. After the second click the test checks the enabled set, and then, only if c.table has a value, that the box's own entry reads "#0". For a case whose table is nullopt, nothing looks at the store after the unticking click, although the comment above GroupCase says that nullopt means the click must leave the store untouched.

The boxes with an entry have a related hole. Reading one entry shows that the box's value arrived, but says nothing about the rest of the store. If a rule also wrote to a neighbouring box's entry, or cleared a text belonging to its group, the "#0" check would still hold. The toggle rules are described as storing the box's value at the current scene for every box but Check9, so the precise expectation is one changed entry for a stored box and none for Check9.

I want that expectation in one place, applied to every click in the group test. The store is a value: SceneStore can be copied, compared with ==, and written through store_number. So click_storing_only copies the store, clicks, writes the box's new value into the copy when a table is given, and requires the real store to equal the copy. Because the copy is taken just before each click, the second click is judged against the state the first one left, and no state has to be carried between them.

Another option is to repeat the snapshot comparison in an else branch after the second click. That would close the Check9 gap but do nothing for the stored boxes, whose snapshot legitimately changes. Comparing the final snapshot with the first would not suit them either, since an entry that was never written probably does not look the same as one holding 0. Building the expected store avoids both problems. I leave the existing snapshot and "#0" checks alone: they state the result directly, and "#0" also confirms the number independently of the value the helper reads from the box.

Take the Check9 case, and suppose its rule wrote a 0 into some entry when unticked. Today the second click returns the enabled set to before, c.table is empty, and the test passes. With the helper, expected is an unmodified copy, the store differs from it, and the test fails naming Check9. For Check6 with esc_Check6, the first click makes the box's value 1, so the copy gets 1 in that table and everything else must match. A stray write to esc_Check7 would then fail, whatever esc_Check6 holds.

The position needs some care, because the store holds entries for several scenes. I take it from current_position, which reads the captions on the window, instead of writing a fixed scene into the test. It returns an optional, and calling value() on it means a window without a valid position fails the test loudly. I compare the stores inside EXPECT_TRUE with a message, because SceneStore has no readable printed form that I know of, and the control's name is the useful part of a failure.

The group test types nothing, so it cannot show that unticking preserves what a person entered. The Check7 test does type a soundfile name, but it leaves Text14, the other text box in that group, alone. I type "2" there as well, so unticking has two texts to keep, and the whole-store comparison covers the stored side of both. Check9 deserves the same treatment with Text13: after typing "1" and unticking, the field must be disabled, still show "1", and the click must have changed no entry.

No production code is involved, and I expect these checks to hold with the rules as they are documented. The helper uses std::optional and std::int16_t directly, so the file should include optional and cstdint itself instead of relying on other headers for them. The first of those was already due, since GroupCase holds a std::optional.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -77,6 +79,20 @@
     return enabled;
 }
 
+// Clicks box and compares the whole store with a copy taken just before the click. Only the entry
+// of table at the current position may differ, and it must hold the box's new value. With nullopt
+// no entry may differ.
+void click_storing_only(MemoryForm& f, C box, std::optional<T> table) {
+    SceneStore expected = f.form.store();
+    f.click(box);
+    if (table) {
+        const Position here = current_position(f.form.window()).value();
+        expected.store_number(*table, here, static_cast<std::int16_t>(f.value(box)));
+    }
+    EXPECT_TRUE(f.form.store() == expected)
+        << "unexpected store contents after clicking " << control_def(box).name;
+}
+
 // box is the control clicked, group is exactly the controls it must newly enable, and table is the
 // store entry for its state, or nullopt when the click must leave the store untouched.
 struct GroupCase {
@@ -92,7 +108,7 @@
     MemoryForm f;
     const std::set<C> before = enabled_controls(f);
     const auto store_before = testing::store_snapshot(f.form);
-    f.click(c.box);
+    click_storing_only(f, c.box, c.table);
     std::set<C> newly_enabled;
     const std::set<C> after = enabled_controls(f);
     std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
@@ -108,8 +124,9 @@
         // unchanged.
         EXPECT_EQ(testing::store_snapshot(f.form), store_before);
     }
-    // A second click must return the enabled set exactly to where it started.
-    f.click(c.box);
+    // A second click must return the enabled set exactly to where it started. It is held to the
+    // same store rule as the first: the box's own entry changes, or nothing does.
+    click_storing_only(f, c.box, c.table);
     EXPECT_EQ(enabled_controls(f), before);
     if (c.table) {
         EXPECT_EQ(stored(f.form, *c.table), "#0");
@@ -129,15 +146,30 @@
                                 T::esc_Check8},
                       GroupCase{C::Check9, {C::Label17, C::Text13}, std::nullopt}));
 
-// Unticking Check7 disables soundfile but keeps both its text and its stored value.
+// Unticking Check7 disables soundfile and Text14 but keeps both their texts and their stored
+// values.
 TEST(ToggleRules, DisablingKeepsTheTexts) {
     MemoryForm f;
     f.click(C::Check7);
     f.type(C::soundfile, "musica.mp3");
-    f.click(C::Check7);
+    f.type(C::Text14, "2");
+    click_storing_only(f, C::Check7, T::esc_Check7);
     EXPECT_FALSE(f.form.window().enabled(C::soundfile));
+    EXPECT_FALSE(f.form.window().enabled(C::Text14));
     EXPECT_EQ(f.text(C::soundfile), "musica.mp3");
+    EXPECT_EQ(f.text(C::Text14), "2");
     EXPECT_EQ(stored(f.form, T::esc_soundfile), "'musica.mp3'");
+}
+
+// Unticking Check9 keeps the text typed into Text13 and, as the box has no entry of its own,
+// changes nothing in the store.
+TEST(ToggleRules, DisablingTheUnstoredGroupKeepsItsTextAndTheStore) {
+    MemoryForm f;
+    f.click(C::Check9);
+    f.type(C::Text13, "1");
+    click_storing_only(f, C::Check9, std::nullopt);
+    EXPECT_FALSE(f.form.window().enabled(C::Text13));
+    EXPECT_EQ(f.text(C::Text13), "1");
 }
 
 }  // namespace
